The split-tender tests never check how much each tender's window is opened for. The fixture always types 6.00 and 4.00, and the two-tender test would still pass if the dialog gave a window the wrong amount. Please have the tests cover the division itself. The two-tender test should check the amounts, including when a declined row is tried again. An uneven split with pence should reach the right windows and add up to the sale. Cancelling after one authorised and one declined tender should cancel only the authorised one, without asking the cashier anything.

The purpose of the split dialog is to divide one sale amount over several card tenders, so the amount each tender's window receives is the most important result of the division. The two-tender test checks the confirmation requests, the number of logins and the final response code. None of these depends on the amounts: the expected requests are built from a reference and a letter, as in `Request(101, "A")`. If the dialog opened both windows for the full 1000, those three checks would have no reason to fail.

The cause lies in the fixture. `Tender` scripts the transaction window with a lambda that captures only `authorised` and `ref`. It reads `lTenderIndex` from the add-in's state, so it knows which tender it is playing, but it passes nothing back to the test. `Divide` has a second limit: it always types 6.00 and 4.00, so no test can try amounts with pence.

I let the played window record the amount. When the lambda runs, the dialog has already chosen the tender and is waiting for its window, so `state.oTender.GetSaleAmount(i)` is what a real window would be asked to take. The lambda captures `this` and appends that value to a vector in the fixture, `amounts_`. The fixture outlives every scripted show, so the captured pointer stays valid. The read comes before the outcome is written, so the recorded value is the one the dialog supplied.

I considered checking the amounts only after the hook returns, by reading the tender table. That would show the final division but not what each window saw, and a second attempt on a row would leave no separate trace. A vector in order of opening keeps each attempt. I record amounts without tender indices, because the rows in these tests have different amounts and the order already tells them apart.

For the two-tender test the expected vector is 600, 400, 400. Row 1 is opened once for 6.00; row 2 is opened for 4.00, declined, and opened again for the same 4.00. Today a second attempt that came with 0 or with 1000 would go unnoticed by the checks there. With the recorded amounts, the comparison fails and prints both vectors.

To vary the division, `Divide` takes the two texts as optional arguments after the action, with 6.00 and 4.00 as defaults. Existing calls pass only the action, so they keep typing what they type now. The lambda stores copies of both strings, because it runs later, when the hook shows the dialog, and references to temporary arguments would be dangling by then.

The uneven split uses 7.35 and 2.65, which together make the 10.00 of the sale. The expected window amounts are 735 and 265. These values catch a dialog that drops the pence, which would give 700 and 200, and one that swaps the rows, which would give 265 and 735. The same test follows the authorised total: 0 before anything is processed, 735 after row 1 and 1000 after row 2. `GetTotalSaleAmount` counts only tenders in the authorised state, and confirming the tenders leaves their states as they are, so the total of 1000 still holds after the second click, when the confirmations have been sent.

The cancellation case uses the same division with a declined second row. The total must stay at 735 after the decline, because a declined tender has taken no money. Cancel All then has one tender to void, so the switch script expects a single login, the request `Request(101, "C")` and a logout. `ConfirmTenders` sends cancellations only for authorised tenders, so a request for the declined tender would be a fault, and the comparison with `Sent()` would show it. The switch accepts the cancellation, so no question should be put to the cashier, and the test expects `Asked()` to be empty. It also expects `Process` to return false, because the sale was not paid.

I leave the response code out of the cancellation test. The last window played there is a declined one, and the mapping from that record to the final code is a separate subject that probably deserves its own check. I also keep to two rows and process them in order, since these cases do not need a third row or a different order, and either would depend on dialog rules that still have to be checked.

No production code has to change, and the only supporting helper is a short static function, `AuthorisedTotal`, so that the checks inside the dialog's action stay readable. The new tests pin down three things: each window gets its own row's amount in minor units, the authorised total grows only with authorised tenders, and a cancellation reaches only the tender that was authorised. The two-tender test keeps all its present checks and gains the one on amounts.

@@ -49,11 +49,13 @@
     dialogs_.Play("frmTransaction",
                   [](Form&) { CreditCardCommon::State().bSplitTenderRequested = true; });
   }
-  // A tender's window: authorised as `ref` (and finished), or declined.
+  // A tender's window: authorised as `ref` (and finished), or declined; the
+  // amount it was opened for goes to amounts_.
   void Tender(bool authorised, int32_t ref) {
-    dialogs_.Play("frmTransaction", [authorised, ref](Form&) {
+    dialogs_.Play("frmTransaction", [this, authorised, ref](Form&) {
       AddinState& state = CreditCardCommon::State();
       const int32_t i = state.lTenderIndex;
+      amounts_.push_back(state.oTender.GetSaleAmount(i));
       qvclient::QVClientTransInfo record;
       record.lResponseCode =
           authorised ? qvclient::QVTRANSINFO_RC_AUTHORISED : qvclient::QVTRANSINFO_RC_DECLINED;
@@ -85,12 +87,15 @@
     }
     return s.Expect("o").Send("o");
   }
-  // The split dialog: rows 1 and 2 get 6.00 and 4.00; then `act`.
-  void Divide(const std::function<void(frmTender&)>& act) {
-    dialogs_.WhenShown("frmTender", [act](Form& form) {
+  // The sale amounts of the authorised tenders so far, in minor units.
+  static int32_t AuthorisedTotal() { return CreditCardCommon::State().oTender.GetTotalSaleAmount(); }
+  // The split dialog: rows 1 and 2 get `first` and `second`; then `act`.
+  void Divide(const std::function<void(frmTender&)>& act, const std::string& first = "6.00",
+              const std::string& second = "4.00") {
+    dialogs_.WhenShown("frmTender", [act, first, second](Form& form) {
       auto& dialog = dynamic_cast<frmTender&>(form);
-      dialog["txtTender1"].SetText("6.00");
-      dialog["txtTender2"].SetText("4.00");
+      dialog["txtTender1"].SetText(first);
+      dialog["txtTender2"].SetText(second);
       act(dialog);
     });
   }
@@ -123,6 +128,8 @@
   TTransactionHook hook_;
   TTillInformation till_;
   TTransactionInfo info_;
+  // What each tender's window was opened for, in minor units, in order.
+  std::vector<int32_t> amounts_;
 };
 
 TEST_F(SplitTenderTest, TwoTendersAuthorisedAreConfirmedTogether) {
@@ -143,9 +150,53 @@
   ExpectScriptRun();
   EXPECT_EQ(Sent(), (std::vector<std::string>{Request(101, "A"), Request(102, "A")}));
   EXPECT_EQ(Payloads("L").size(), 1u) << "one session for both";
+  EXPECT_EQ(amounts_, (std::vector<int32_t>{600, 400, 400})) << "row 2 again for its own amount";
   EXPECT_EQ(info_.lResponseCode, TRANSINFO_RC_AUTHORISED);
   EXPECT_EQ(Count("INPUT  : Tender index"), 3u) << AddinLog();
   EXPECT_EQ(Count("OUTPUT : Response"), 3u) << AddinLog();
+}
+
+// The pence of an uneven split reach the window of their own row, and the
+// authorised total grows to the whole sale.
+TEST_F(SplitTenderTest, AnUnevenSplitOpensEachWindowForItsRow) {
+  SwitchScript script;
+  Run(Confirmations(script, {Request(101, "A"), Request(102, "A")}));
+  Tender(true, 101);
+  Tender(true, 102);
+  Divide(
+      [](frmTender& d) {
+        EXPECT_EQ(AuthorisedTotal(), 0);
+        d["cmdProcess1"].Click();
+        EXPECT_EQ(AuthorisedTotal(), 735);
+        d["cmdProcess2"].Click();
+        EXPECT_EQ(AuthorisedTotal(), 1000);
+      },
+      "7.35", "2.65");
+  EXPECT_TRUE(hook_.Process(MRV_TT_SALE, 1000, till_, info_));
+  ExpectScriptRun();
+  EXPECT_EQ(amounts_, (std::vector<int32_t>{735, 265}));
+}
+
+// Cancel All after a declined tender: only the authorised one counts in
+// the total and is cancelled, and nothing is asked.
+TEST_F(SplitTenderTest, CancelAllLeavesOutADeclinedTender) {
+  SwitchScript script;
+  Run(Confirmations(script, {Request(101, "C")}));
+  Tender(true, 101);
+  Tender(false, 0);
+  Divide(
+      [](frmTender& d) {
+        d["cmdProcess1"].Click();
+        d["cmdProcess2"].Click();
+        EXPECT_EQ(AuthorisedTotal(), 735);
+        d["cmdCancel"].Click();
+      },
+      "7.35", "2.65");
+  EXPECT_FALSE(hook_.Process(MRV_TT_SALE, 1000, till_, info_));
+  ExpectScriptRun();
+  EXPECT_EQ(amounts_, (std::vector<int32_t>{735, 265}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Request(101, "C")}));
+  EXPECT_TRUE(dialogs_.Asked().empty());
 }
 
 // A confirmation the switch refuses: Retry sends only what is missing; No
